An export name can show a date only as YYMMDD and the traces' hour only as HH0000. Archives that follow SEED habits name files by four-digit year, day of year and hour, such as 2024.067.13, and the template cannot produce that today. Please add *Y, *J and *H for the year, the three-digit day of the year and the two-digit hour of the traces' earliest date, and *y, *j and *h for the same values of the current time. These six codes give nothing at present, so a template that already contains one will produce a different name.

The template expansion is a switch on the letter after a "*". The date and time letters come in pairs: the upper-case letter reads the merged naming, and the lower-case letter reads `now`. `*T` writes the naming's hour followed by a fixed "0000", `*d` writes the current date with the year reduced by 2000, and `*t` writes hour, minute and second. A letter that matches no case falls into `default`, which adds nothing to the name.

So the missing forms cannot be built from the existing codes. A template author can put literal text around `*D`, but cannot turn a month and a day into a day of the year. Nor can the author drop the four zeros that `*T` appends. The data needed is already there, because the naming has `year`, `month`, `day` and `hour`, and `now` has the same fields. Only the formatting is missing.

A concrete case shows the gap. Take station ABCD with an earliest date of 2024-03-07 and hour 13, and the template `*S.*Y.*J.*H`. Under the present switch the last three codes all reach `default`, so the name is "ABCD..." with three bare dots. With the new cases it becomes "ABCD.2024.067.13". The day is 67 because January has 31 days, February has 29 in that leap year, and 7 March adds 7.

I keep the pairing that `*T` and `*t` already have. `*Y`, `*J` and `*H` read the naming, while `*y`, `*j` and `*h` read `now`. For a `now` of 2023-12-31 at 09 hours, the template `*y*j-*h` gives "-" today and "2023365-09" afterwards. I considered accepting either case for the same value, as the channel and station codes do, but then the export's own date would have no code in this form.

The alternative of changing `*D` to a longer date is out of the question, because existing templates depend on its present width. A general date pattern inside the template would be more flexible, but it needs a delimiter and an answer to malformed input. Three more letter pairs fit the one-letter scheme and need no new parsing.

The only real computation is the day of the year. I could write a table of month lengths and a leap-year rule, but the viewer's time helpers already provide `fields_to_seconds`, which converts calendar fields to seconds on the Gregorian calendar. Subtracting the value for 1 January of the same year, dividing by 86400 and adding 1 gives the day number. That leaves the leap-year rule in one place instead of adding a second copy here.

In `day_of_year_text` both `TCalendarFields` values keep their default hour, minute and second, and the helper takes only year, month and day as parameters. Both are therefore midnight, and their difference is a whole number of days. This matters for `*j`, since `now` also carries a time of day that has no place in the result. The new-year value needs only its year set, because month and day default to 1.

Width matters in file names, because a directory listing sorts them as text. `pad_text_left` fills the day number to three digits with zeros, so 1 January is "001" and sorts before "010". `pad_four_digits` does the year and `pad_two_digits` the hour, the latter exactly as `*T` already uses it. With year first, then day, then hour, alphabetical order is also chronological order.

A selection in which no trace has a usable first day needs a thought. The naming then keeps its starting values, 9999-12-31 and hour 23, so `*Y` gives "9999", `*J` gives "365" and `*H` gives "23". I leave that as it is: the existing date code works from the same starting values, and an impossible year is easy to notice. Dropping the codes silently would make the name look complete when it is not. I state this in the comment, because it would otherwise surprise someone. `fields_to_seconds` returns a 64-bit value, so the year 9999 should be no problem, but a test should confirm it.

The visible effect on existing users is limited to templates that already hold one of these six combinations. They are dropped without a trace today and will expand to digits from now on. The viewer's default export template, `C*D*T_*S.*C`, uses none of them, so its names stay the same. The export dialog passes `local_now()` as the current time, so the lower-case codes follow the local date just as `*d` does. Near midnight `*j` can therefore differ from a day number taken in another time zone.

The codes also need to be written down where the switch is. I put the full list above `expand_export_template`, with the pairing rule, the widths and the no-date result, and I point to it from the summary at the top of the file. The declaration in the header has its own shorter list, which remains correct for the codes it names but will not mention the new ones until that header is next updated.

The tests should pin the March example, since it passes a leap day, together with the same date in 2023, where `*J` must give "066". 31 December should give "366" in 2024 and "365" in 2023, and 1 January should give "001" to fix the padding. A case with different dates in the naming and in `now` proves that upper and lower case are not swapped, and a single-digit hour checks that `*H` gives "07" while `*T` still gives "070000". An empty list of traces should give "9999.365.23" for `*Y.*J.*H`.

@@ -2,7 +2,8 @@
  * Turns the traces of a selection into a file name, and writes records so that the file takes its
  * name only once complete. Codes and first dates go from export_traces through
  * merge_export_traces, which folds them into one set of fields, to expand_export_template, which
- * fills a pattern from them and the current time. TExportFile is used in the order open,
+ * fills a pattern from them and the current time; the comment above that function lists the codes
+ * a pattern may hold. TExportFile is used in the order open,
  * write_record repeatedly, close; a failed write is remembered until close reports it. Without a
  * successful close, the temporary file is deleted by close or the destructor.
  */
@@ -76,6 +77,21 @@
     return differed;
 }
 
+// The day within its year in three digits, so that names sort by date: "001" for 1 January, "067"
+// for 7 March 2024 and "066" for 7 March 2023.
+std::string day_of_year_text(uint16_t year, uint8_t month, uint8_t day) {
+    // Both dates keep the default time of midnight, so they lie a whole number of days apart. The
+    // leap years are left to fields_to_seconds.
+    TCalendarFields date;
+    date.year = year;
+    date.month = month;
+    date.day = day;
+    TCalendarFields new_year; // month and day are 1 by default
+    new_year.year = year;
+    const int64_t days_before = (fields_to_seconds(date) - fields_to_seconds(new_year)) / 86400;
+    return pad_text_left(3, '0', std::to_string(days_before + 1));
+}
+
 bool earlier(const TCalendarFields& a, const TExportNaming& n) {
     if (a.year != n.year) return a.year < n.year;
     if (a.month != n.month) return a.month < n.month;
@@ -125,6 +141,24 @@
     return n;
 }
 
+// The codes a pattern may hold, each a "*" and a letter; any other letter gives nothing.
+//
+// Codes of the traces, the letter in either case:
+//   *C  channel
+//   *L  location
+//   *N  network
+//   *S  station
+//
+// Dates and times. The upper-case letter takes the earliest date of the traces and its hour, the
+// lower-case letter takes `now`:
+//   *D  *d  the date as YYMMDD
+//   *T  *t  the time, HH0000 for the traces and HHMMSS for now
+//   *Y  *y  the year in four digits
+//   *J  *j  the day of the year in three digits, 001 to 366
+//   *H  *h  the hour in two digits
+//
+// "*Y.*J.*H" gives "2024.067.13" for hour 13 of 7 March 2024. While no trace has a date, the
+// naming holds 9999-12-31 and hour 23, and the same pattern gives "9999.365.23".
 std::string expand_export_template(const std::string& pattern, const TExportNaming& n,
                                    const TCalendarFields& now) {
     std::string name;
@@ -161,6 +195,15 @@
         case 'T':
             name += pad_two_digits(n.hour) + "0000";
             break;
+        case 'Y':
+            name += pad_four_digits(n.year);
+            break;
+        case 'J':
+            name += day_of_year_text(n.year, n.month, n.day);
+            break;
+        case 'H':
+            name += pad_two_digits(n.hour);
+            break;
         case 'd':
             name += pad_two_digits(int64_t(now.year) - 2000) + pad_two_digits(now.month) +
                     pad_two_digits(now.day);
@@ -168,6 +211,15 @@
         case 't':
             name +=
                 pad_two_digits(now.hour) + pad_two_digits(now.minute) + pad_two_digits(now.second);
+            break;
+        case 'y':
+            name += pad_four_digits(now.year);
+            break;
+        case 'j':
+            name += day_of_year_text(now.year, now.month, now.day);
+            break;
+        case 'h':
+            name += pad_two_digits(now.hour);
             break;
         default:
             break;
